`CentredText` should centre what is seen, but it puts some texts too far to the left. It assumes that a slanted text reaches its full lean on the right, which a final letter like L does not, and it counts spaces at the ends as if they were visible. The visible lettering should be centred on `cx` in both cases. Upright text without such spaces should stay where it is.

`CentredText` takes half of `TextWidth` in pixels and then subtracts `slant * height / 2`. That is the middle of a parallelogram whose lower left and upper right corners are both filled. The comment says the aim is to centre what is seen, but the calculation only uses advance widths and the nominal lean, and it never looks at the outlines. The result is wrong whenever the middle of the ink is not the middle of that parallelogram.

Take an L that is 66 units wide with a foot 20 units high and a stem 22 units wide, drawn at height 100 with slant 0.2. The present lines subtract 33 and then 10, so the text starts at `cx - 43`. The ink, however, runs from 0 at the baseline to 70 at the top of the foot, because the foot leans by only 4 and the top of the stem ends at 42. Its middle is 35, so the letter sits 8 pixels too far left. Spaces cause a similar error: `AdvanceOf` gives a space 40 units, so one trailing space with gap 10 at height 50 adds 25 pixels to the width and pulls the visible letters 12.5 pixels left. The title passes a slant for "KORVEL", which ends in just such an L, so that word will move a little to the right.

I could correct the lean for particular last letters, or trim spaces before measuring. Both would be special cases, and the first would repeat knowledge that the outlines already hold. Measuring the points is simpler and covers both causes. `MiddleOf` takes the leftmost and rightmost x over all contours. Holes need no special treatment, because they cut into solid outlines and should not extend past them.

I measure at `kCapHeight` with the origin at 0, so the coordinates are in glyph units, and I scale the middle afterwards. The lean is proportional to the height, so the scaled middle is right for any `height`. For upright text the outlines probably span exactly from 0 to the text width, and then the middle is half the width, as it is today. A text with no outlines, either empty or only spaces, has no first point to start from, so `CentredText` returns an empty shape before calling `MiddleOf`. A character without a glyph still throws, now from the measuring call to `TextShape`. The outlines are built twice, which should not matter for a handful of short titles.

A test should take the smallest and largest x of the returned points and check that their mean is `cx` within a small tolerance. Useful cases are a slanted "KORVEL", the same word with a trailing space, and a negative slant. An upright text should also be compared with `TextShape` placed half its `TextWidth` to the left of `cx`, and a single space should give an empty shape.

@@ -85,6 +85,21 @@
   return g ? g->width : 40;
 }
 
+// The column halfway between the leftmost and the rightmost point of a
+// shape, which must have at least one outline. Holes lie inside the solid
+// outlines and so never widen it.
+double MiddleOf(const Shape& shape) {
+  double left = shape.front().points.front().x;
+  double right = left;
+  for (const Contour& contour : shape) {
+    for (const Vec2& p : contour.points) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+    }
+  }
+  return (left + right) / 2;
+}
+
 }  // namespace
 
 double TextWidth(std::string_view text, double gap) {
@@ -112,9 +127,13 @@
 }
 
 Shape CentredText(std::string_view text, double cx, double y, double height, double gap, double slant) {
-  const double w = TextWidth(text, gap) * height / kCapHeight;
-  // A slanted text leans right by half its slant over its height; centre what is seen.
-  return TextShape(text, cx - w / 2 - slant * height / 2, y, height, gap, slant);
+  // Centre what is seen. The advance widths do not tell: a slanted L ends at
+  // its foot, which leans less than the cap line, and spaces at the ends of
+  // a text show nothing. So measure the outlines, in units.
+  const Shape units = TextShape(text, 0, 0, kCapHeight, gap, slant);
+  if (units.empty()) return {};  // nothing but spaces
+  const double middle = MiddleOf(units) * height / kCapHeight;
+  return TextShape(text, cx - middle, y, height, gap, slant);
 }
 
 }  // namespace picgen
